Automatic fish names switch to Latin letters only if a translation answers with exactly "Latin". An answer such as "latin", " Latin " or the word in straight double quotes silently keeps the Japanese names. Accept these harmless variants, and tell translators they are fine.

namesInLatinLetters translates the source text "漢字" and compares the result with u"Latin" using ==. That comparison is exact, so the whole decision rests on a translator typing five letters with one particular capitalisation and nothing around them. The text is marked as not shown, so nobody notices a slip by seeing the word on screen. The symptom is only that the fish get Japanese names in a user interface that is not Japanese. The translator comment even prints the word inside double quotes, which makes copying the quotes along with it an easy mistake.

I want the answer read a little more generously, but still as one fixed word. A small helper in the anonymous namespace trims the answer, removes one surrounding pair of straight double quotes, trims again, and compares case-insensitively with "Latin". I considered treating any answer other than "漢字" as a request for Latin letters, but that would turn the names over for a language that writes this word in its own form and wants the Japanese names kept. The translate call stays in namesInLatinLetters with the same literal context and source text, so existing translations are still looked up under the same key.

With the present comparison, "latin" gives false and so does the word with its quotes included; with the helper both give true. "Latin" gives true either way, and the untranslated "漢字" gives false either way. Quotes are removed only when the answer has more than one character and both ends carry one, so a lone quote is never taken for a pair, and an answer with a quote on just one side is still refused. Another word, such as "Latein", is refused as well.

Fish.cpp chooses the list of names by this function and FishRegisterTab.cpp branches on it, so both follow the wider reading without any change of their own. The translator comment should state the tolerance, since it is the place where translators learn what to type. A test should pin down a lower-case answer, a padded one and a quoted one as true, and "漢字" and an unrelated word as false, probably through a small stub translator.

@@ -61,6 +61,17 @@
     u"Washio,Wataru,"
     u"a,b,c,d,e,f,g,h,i,j,k,l,";
 
+// Whether a translation's answer asks for Latin letters. The answer is never
+// shown, so a slip in it would go unseen: capitals, spaces around the word and
+// a pair of double quotes copied from the translator's note do not matter.
+bool asksForLatinLetters(QStringView answer)
+{
+    answer = answer.trimmed();
+    if (answer.size() > 1 && answer.startsWith(u'"') && answer.endsWith(u'"'))
+        answer = answer.mid(1, answer.size() - 2).trimmed();
+    return answer.compare(QStringView(u"Latin"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QStringView femaleNameList()
@@ -76,8 +87,9 @@
 bool namesInLatinLetters()
 {
     //: Not shown. Translate as "Latin" when the fish's automatic names are
-    //: to be written in Latin letters for this language.
-    return QCoreApplication::translate("NameLists", "漢字") == u"Latin";
+    //: to be written in Latin letters for this language. Capitals, spaces
+    //: around the word and straight double quotes do not matter.
+    return asksForLatinLetters(QCoreApplication::translate("NameLists", "漢字"));
 }
 
 QStringView femaleLatinNameList()
